The page change test makes just one change to the first line of a freshly loaded page and then stops. The lyrics' current line gains its class and loses it again, so a poller depends on the change count well after the first report. Please have both the text case and the class case also cover the line returning to its original value. The count should stand still while the page rewrites the new value, the return should bring a notice, and the restored answer should be readable without asking the page.

For each entry in `cases`, the test lets the load settle, checks that a hundred or so rewrites leave `host.changes()` and `*notices` alone, and assigns one function to `window.change`. It then waits for a notice and reads the new answer without a further page call. After that the loop moves on to the next entry. So each case sees exactly one change, and nothing looks at the count or the kept answer once that first change has been reported.

That is a thin check for what the test is about. The mirror's answers are standing questions that the page's agent asks again whenever the document changes, so they have to survive their own first report. Suppose the agent reported an answer once and then stopped following it. Every present check would still pass, because the single change is also the last one. The comment above the class case says that the lyrics' current line moves this way, and a line that becomes current also stops being current later. The second half of that movement is the part that goes unchecked.

Take the class case with its values. Under the present lines `read()` gives "line", the change sets the class to "line ui-lrc-current", `read()` gives that text, and the case ends. Under the new lines the page then goes on rewriting with "line ui-lrc-current" in place while the count must not move. Next `back` sets the class to "line", a notice must arrive, and `read()` must give "line" with `host.pageCalls()` unchanged. The text case does the same, from "第一行" to "新的一行" and back to "第一行".

A mirror that went stale after its first report would therefore be caught in the second round. Either no notice would come, or `read()` would still give "line ui-lrc-current" where "line" is expected. A mirror that dropped the answer and fetched it again would give the right text, but it would raise `host.pageCalls()` above `callsAfter`. Both faults get past the test as it is now.

I want both rounds to run exactly the same checks, so I put the body from the settling wait to the last read inside a loop over `back`, which is false and then true. The alternative is to copy the notice and read checks below the first round for the way back. That would be shorter to write, but it would probably leave out the quiet stretch between the two changes, and the two copies could drift apart. Another option is to add the reverse changes as separate entries in `cases`. That does not work, because every entry loads `still.html` afresh and so never has an earlier change behind it.

The undoing function belongs in `Case` next to `change`, since it differs per entry. The expected text needs no new field, because the way back ends at `before`. The loop therefore expects `c.after` in the first round and `c.before` in the second. This ties the second round to the value the page started with, so a `back` that restored something else would fail the read.

The settling wait matters more in the second round than in the first. If the first change were reported in more than one step, a late notice could satisfy the second wait for a notice before `back` had even run. Waiting for 20 rewrites before taking `changes` and `noticesBefore` gives such a leftover time to arrive, just as it does for leftovers of the load. The comment there has to mention the change before as well as the load.

With two waits in a nested loop, the arithmetic on `settled` becomes hard to read, so I move it into a small helper, `awaitRewrites`, which waits until the page has rewritten its line a given number of times more. There is one small difference. The hundred rewrites are now counted from after `changes` and `noticesBefore` are taken, not from `settled`, so the quiet stretch is at least as long as before. The limit of 30 seconds per wait stays. I also give each round its own `SCOPED_TRACE`, so that a failure says whether the change or the change back went wrong.

One assumption concerns the fixture. The second round needs the page to take a new `window.change` after it has run the first, and to keep rewriting the current value rather than a fixed one. The field's comment says that the function runs once in place of a rewrite, and the file's opening comment says that the page writes the values it already has, so both probably hold. If the page did write a fixed "第一行", the present text check would already be unreliable.

@@ -1,7 +1,8 @@
 // A poller may sleep while the page host's change count stands still: it moves when what the
 // player reads of the page changes, and not while a busy page writes its document again with the
 // values it already has. The changed answer arrives with the report, so reading it asks the page
-// nothing.
+// nothing. So it goes on after a change: the count stands still at the new values until the next
+// one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 
 struct Case {
     const char* what;
-    // Run once by the page on its first line, in place of a rewrite.
+    // Each run once by the page on its first line, in place of a rewrite; `back` undoes
+    // `change`.
     const char* change;
+    const char* back;
     const char* name;
     std::string before, after;
 };
@@ -30,14 +33,21 @@
     return std::atoi(page.evaluateScript("window.rewrites").c_str());
 }
 
+// Waits until the page has rewritten its line `count` times more.
+bool awaitRewrites(page::PageAutomation& page, int count) {
+    const int target = rewrites(page) + count;
+    return waitFor(SharedBrowser::loop(), 30s, [&] { return rewrites(page) >= target; });
+}
+
 }  // namespace
 
 TEST(PageChanges, MoveWithTheDocumentAndNotWithoutIt) {
     const Case cases[] = {
-        {"text", "(line) => { line.textContent = '新的一行'; }", "innerText", "第一行", "新的一行"},
-        // The lyrics' current line moves this way.
-        {"class", "(line) => { line.className = 'line ui-lrc-current'; }", "className", "line",
-         "line ui-lrc-current"},
+        {"text", "(line) => { line.textContent = '新的一行'; }",
+         "(line) => { line.textContent = '第一行'; }", "innerText", "第一行", "新的一行"},
+        // The lyrics' current line moves this way, on to a line and off it again.
+        {"class", "(line) => { line.className = 'line ui-lrc-current'; }",
+         "(line) => { line.className = 'line'; }", "className", "line", "line ui-lrc-current"},
     };
     auto& host = SharedBrowser::host();
     auto notices = std::make_shared<int>(0);
@@ -55,24 +65,28 @@
         EXPECT_EQ(read(), c.before);
         EXPECT_EQ(host.pageCalls(), calls) << "a kept answer was asked again";
 
-        // Whatever the load still reported is in; then the page rewrites its line a hundred
-        // times without changing it.
-        const int settled = rewrites(*page) + 20;
-        ASSERT_TRUE(waitFor(SharedBrowser::loop(), 30s, [&] { return rewrites(*page) >= settled; }));
-        const std::uint64_t changes = host.changes();
-        const int noticesBefore = *notices;
-        ASSERT_TRUE(
-            waitFor(SharedBrowser::loop(), 30s, [&] { return rewrites(*page) >= settled + 100; }));
-        EXPECT_EQ(host.changes(), changes) << "rewrites with the same values moved the count";
-        EXPECT_EQ(*notices, noticesBefore);
+        // The line changes and changes back: an answer is followed past its first report.
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "the change back" : "the change");
+            // Whatever the load or the change before still reported is in; then the page rewrites
+            // its line a hundred times without changing it.
+            ASSERT_TRUE(awaitRewrites(*page, 20));
+            const std::uint64_t changes = host.changes();
+            const int noticesBefore = *notices;
+            ASSERT_TRUE(awaitRewrites(*page, 100));
+            EXPECT_EQ(host.changes(), changes) << "rewrites with the same values moved the count";
+            EXPECT_EQ(*notices, noticesBefore);
 
-        page->evaluateScript(std::string("window.change = ") + c.change);
-        EXPECT_TRUE(waitFor(SharedBrowser::loop(), 30s, [&] { return *notices > noticesBefore; }))
-            << "no notice of the change";
-        EXPECT_GT(host.changes(), changes);
-        const std::uint64_t callsAfter = host.pageCalls();
-        EXPECT_EQ(read(), c.after);
-        EXPECT_EQ(host.pageCalls(), callsAfter) << "the new answer did not come with the report";
+            page->evaluateScript(std::string("window.change = ") + (back ? c.back : c.change));
+            EXPECT_TRUE(
+                waitFor(SharedBrowser::loop(), 30s, [&] { return *notices > noticesBefore; }))
+                << "no notice of the change";
+            EXPECT_GT(host.changes(), changes);
+            const std::uint64_t callsAfter = host.pageCalls();
+            EXPECT_EQ(read(), back ? c.before : c.after);
+            EXPECT_EQ(host.pageCalls(), callsAfter)
+                << "the new answer did not come with the report";
+        }
     }
     const std::uint64_t changes = host.changes();
     auto page = openPage(fixtureUrl("still.html"));
